When a file on the user's own disk fails to load, the site card opened from the error page says that the site did not answer. There is no site in that case, so the message sends the user looking for a network fault. The card should say that the file could not be opened. Failures of web addresses must keep their present explanations.

For an error page, ShowSiteInfo picks one of three texts. A refused certificate gives "Échec : certificat refusé". A load with a non-empty UpgradedFrom() and an https url gives "Échec : le site ne répond pas en HTTPS". Everything else falls to the last else, which gives "Échec : le site n'a pas répondu". That last text is a catch-all, but it is worded as a fact about a server. The url is whatever Navigation().ErrorFor() holds, and nothing in the branch looks at whether it is a web address at all.

Take file:///tmp/absent.html as the failed address. No TLS layer is involved, so RefusedCertificateFor(url) should be null, and the url does not start with "https://", so the second test fails whatever UpgradedFrom() returns. The card therefore claims that the site did not answer. With the new case it says "Échec : le fichier n'a pas pu être ouvert". An https address that fails with no refused certificate and an empty UpgradedFrom() still ends at "Échec : le site n'a pas répondu", because it passes the new test by.

I test for the prefix "file:" with Text::StartsWithNoCase, the same function the https test uses, so FILE: is recognised too. Leaving out the slashes also covers the short form with a single slash. I keep the wording to "could not be opened" because the url alone does not tell a missing file from an unreadable one. Probing the disk from here would mean decoding the address into a path, and the answer could differ from what the engine met at load time. Softening the catch-all into something neutral would be simpler, but it would make the message vaguer for web addresses, where the present one is useful.

A fourth branch in the chain would work, but ShowSiteInfo already gathers the url, the certificate reader and the card's position. I prefer to move the choice of text into FailureOf in the unnamed namespace, where each cause is a test with its own return. The order of the existing causes stays the same: the refused certificate first, then the upgrade. The file test comes after them and cannot shadow either, since an address cannot start with both "file:" and "https://". When error_page is false the failure string stays empty, which is also the default that SiteInfoWindow::Setup declares for it.

The new sentence goes through Loc::T like its neighbours. Loc::T probably falls back to the French text when a language has no entry for it, so the translations still have to be checked. A test should pin down the file case in lower and upper case, and the three existing texts for their own causes. It should also confirm that a page that loaded normally hands the card an empty failure.

@@ -23,6 +23,18 @@
 // The permission card's distance below the window's top edge.
 constexpr int kPermsTop = 110;
 
+// Why the load of url, the address the tab's error page stands for, failed,
+// as the site card says it.
+std::string FailureOf(BrowserTab& tab, const std::string& url) {
+  if (tab.RefusedCertificateFor(url)) return Loc::T("Échec : certificat refusé");
+  // The https address was the browser's choice, not the user's.
+  if (!tab.Navigation().UpgradedFrom().empty() && Text::StartsWithNoCase(url, "https://"))
+    return Loc::T("Échec : le site ne répond pas en HTTPS");
+  // A local file has no site behind it that could have answered.
+  if (Text::StartsWithNoCase(url, "file:")) return Loc::T("Échec : le fichier n'a pas pu être ouvert");
+  return Loc::T("Échec : le site n'a pas répondu");
+}
+
 }  // namespace
 
 void MainWindow::ShowSiteInfo() {
@@ -44,15 +56,7 @@
     return std::nullopt;
   };
   // A failed load had no connection to vouch for: the card says why.
-  std::string failure;
-  if (error_page) {
-    if (tab->RefusedCertificateFor(url))
-      failure = Loc::T("Échec : certificat refusé");
-    else if (!tab->Navigation().UpgradedFrom().empty() && Text::StartsWithNoCase(url, "https://"))
-      failure = Loc::T("Échec : le site ne répond pas en HTTPS");
-    else
-      failure = Loc::T("Échec : le site n'a pas répondu");
-  }
+  const std::string failure = error_page ? FailureOf(*tab, url) : std::string();
 
   SiteInfoWindow* card = SiteInfoWindow::Make();
   if (parts_->Address().SecurityState() == AddressView::kOpenedBlank) card->SetOpener(tab->OpenerHost());
